When the picture part of the converter cannot be loaded, the message can point to the wrong place. If neither searched folder holds the module, only the one beside the program is named, although an installed converter expects it in the library folder. If both folders hold a module that fails, the first failure is lost. If a module needs a library the system lacks, the message names that library but not the module. The message should name every place that matters with its own reason, while places holding no module stay unmentioned when another place holds a broken one.

qtPart looks for the module in two places, first beside the program and then in the folder that VORLAN_QT_PART_FROM_PROGRAM gives relative to it. The comment in the loop says what they are for: the first serves the build tree, the second an installed program. When both fail, the user gets one sentence whose tail is the string failure. The search itself is sound; the fault is in what that one string ends up holding.

The cause is that a single string has to stand for two attempts. After a failed dlopen, failure is overwritten only if the file exists or if failure is still empty. With no module anywhere, the first attempt fills the empty string, and the second finds it filled and its own file absent, so its reason is dropped. With a module in both places, the second failure overwrites the first, whether it comes from dlopen or from the missing kQtPartSymbol.

Take a program in /opt/app/bin, and suppose that VORLAN_QT_PART_FROM_PROGRAM is ../lib and VORLAN_QT_PART_NAME is part.so. With no module in either place, the present message ends with "/opt/app/bin/./part.so: cannot open shared object file: No such file or directory", in the usual wording of glibc. On an installed system that sends the user to the program folder, where the module was never meant to be. With the new code the same text is followed by "; " and the matching text for /opt/app/bin/../lib/part.so, so the place that needs repair is in the message.

The existing access test does carry a sensible idea, and I want to keep it: a file that is there but does not load is the real trouble, and an empty place next to it is noise. So I don't simply join all the reasons. I collect them in two strings, present and absent, depending on whether the file exists, and report absent only when present is empty. If the program folder is empty and ../lib/part.so lacks the symbol, the message is still just "/opt/app/bin/../lib/part.so has no VorlanConvertQtPart", as it is today.

The second gap concerns what dlerror says. When the module exists but one of its dependencies does not, glibc names the dependency alone, for example "libQt6Gui.so.6: cannot open shared object file: No such file or directory". Today that is the whole tail of the message, and with two candidate places the user cannot tell which module asked for the library. I therefore put the module's path in front whenever the reason does not already contain it, which gives "/opt/app/bin/../lib/part.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". Reasons that already name the file stay as they are, so no path is repeated.

I considered choosing the second place's reason when both are absent, which would need only a different condition in the loop. That would merely turn the mistake round for a developer running from the build tree, and it would still lose one of two broken modules. Since the program cannot know which layout it is running in, naming both places is the honest answer. A small struct, LoadFailures, holds the rule for sorting and joining, and loadQtPart handles one file, so the loop is left with choosing the path and stopping at the first part it gets.

One ordering detail matters. The text from dlerror belongs to the latest failure and can be replaced by later loader calls, so it has to be copied at once. Passing it to add as a const std::string& makes that copy before the access call runs. The loader functions are otherwise called with the same arguments as now: RTLD_NOW and RTLD_LOCAL stay, and so does the order of the two places. A module without the symbol also stays open, as it does today, because unloading it is a separate question from reporting it.

Callers see no difference beyond the text after the colon. The picture service passes a string for the reason, while decoding and PNG encoding pass none and rely on standard error; both get the same reason string as each other. The opening words, "the picture part of the converter cannot be loaded: ", are unchanged, and the reason remains a single line, so anything that matches on that opening still works. LoadFailures has to be static like the string it replaces, because tried lets the search run only once and later calls need the same reason. I also include <string> directly, since the new code leans on it further.

A test can run the program from a temporary folder and ask for a picture. With no module in either place, both paths should appear in the message. With a text file under the module's name beside the program and nothing in the library folder, only the first path should appear. With such a file in both places, both should appear, in search order. A module with a missing dependency should produce a message containing the module's path as well as the library's name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,45 @@
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+// Why the Qt part was not loaded, kept apart by whether the file was there: a file that is
+// there and does not load is the trouble, and places without one count only when all are so.
+struct LoadFailures {
+    std::string present;
+    std::string absent;
+
+    void add(const std::string& file, const std::string& reason)
+    {
+        std::string& reasons = access(file.c_str(), F_OK) == 0 ? present : absent;
+        if (!reasons.empty())
+            reasons += "; ";
+        // For a library the file needs and does not find, the loader names that library only.
+        if (reason.find(file) == std::string::npos)
+            reasons += file + ": ";
+        reasons += reason;
+    }
+    const std::string& text() const { return present.empty() ? absent : present; }
+};
+
+// The Qt part from one file; null, with the reason added to failures, when it cannot be had.
+const QtPart* loadQtPart(const std::string& file, LoadFailures& failures)
+{
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        failures.add(file, dlerror());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const QtPart* (*)()>(dlsym(module, kQtPartSymbol));
+    const QtPart* part = entry ? entry() : nullptr;
+    if (!part)
+        failures.add(file, file + " has no " + kQtPartSymbol);
+    return part;
+}
+
 // The Qt part, loaded on the first call that needs it; null with the reason when it cannot be.
 const QtPart* qtPart(std::string* error = nullptr)
 {
     static const QtPart* part = nullptr;
-    static std::string failure;
+    static LoadFailures failures;
     static bool tried = false;
     static bool told = false;
     if (!tried) {
@@ -35,22 +70,14 @@
         const std::string folder = programFolder();
         // Beside the program in the build tree; in the library folder once installed.
         for (const char* relative : {".", VORLAN_QT_PART_FROM_PROGRAM}) {
-            std::string file = folder + "/" + relative + "/" VORLAN_QT_PART_NAME;
-            void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                if (access(file.c_str(), F_OK) == 0 || failure.empty())
-                    failure = dlerror();
-                continue;
-            }
-            auto entry = reinterpret_cast<const QtPart* (*)()>(dlsym(module, kQtPartSymbol));
-            part = entry ? entry() : nullptr;
+            part = loadQtPart(folder + "/" + relative + "/" VORLAN_QT_PART_NAME, failures);
             if (part)
                 break;
-            failure = file + " has no " + kQtPartSymbol;
         }
     }
     if (!part) {
-        const std::string reason = "the picture part of the converter cannot be loaded: " + failure;
+        const std::string reason =
+            "the picture part of the converter cannot be loaded: " + failures.text();
         if (error)
             *error = reason;
         else if (!told)
